The import box tests leave gaps around stale results. The paste table checks the numbers of the first grade only, so a summary that loses a later grade still passes. No test asks the box for its result while typing is still pending, or pastes into text just typed. Nothing checks that marks, refusal reasons and the summary disappear once the text they belonged to is replaced or corrected. Please cover these cases, including the text and draw year handed to the reader, so that outdated numbers cannot reach the set editor unnoticed. Keep the existing checks.

The import box promises one thing above all: what it shows and what it hands over belong to the text the user sees. The header states it for `result()`, which reads first if typing is still pending. A box that returns numbers from an earlier state of the text would put wrong winning numbers into a set, and the user would have little reason to suspect it. So I look at the tests from that side and ask which stale or partial results they would let through.

The paste table is the first weak spot. `PasteCase` carries only `firstGrade`, and the loop looks for `c.firstGrade.front()` in `Memo2` and compares `numbersOf(box, 0)`. For the official table that means 455756 and nothing else. If the summary dropped 5037 from the second grade, or 84 from the third, the loop would still pass.

`OfficialTablePastedGivesEveryGradeWhole` covers part of this by pasting the same markup again and comparing grades 0, 1 and 2 of the result. It repeats the whole clipboard setup to do so, and it never looks at the summary. It also would not notice an extra fourth grade, because it asks only for three indexes. The clean form is a table that holds all grades of each case and a comparison of the complete list.

With `grades` in the case, the official copy expects `{"455756"}`, `{"5037"}` and `{"73", "44", "84"}`, and `allNumbersOf` must equal exactly that. Each of those numbers is also looked for in `Memo2`. The two plain cases expect a single grade, so a surplus grade now fails there as well. This takes over the three comparisons of the separate official test, so that test has nothing left of its own to check and its place can go to a new case.

I search the summary for single numbers and not for whole lines. The line format for a grade with several numbers is not something this table needs to fix, and a separator could reasonably change. The presence of each number is what the user depends on.

The second gap is timing. A paste is read at once and typing after a pause, but the two can overlap: a user types a digit, jumps to the top and pastes a line before the pause is over. Take "2等 503" with a 7 typed at the end and "1等 455756" plus a line break pasted in front. The text is then "1等 455756", a line break and "2等 5037". The box should have read precisely that string before anything asks it for a result, because the paste must not wait and must not leave the typed 7 behind.

To see this I need to know what the reader was given, not just what came out. The box accepts a `Reader` in its constructor, so a small recording function fits: it stores the text and the draw year and passes both on to `parseAnnouncement`. The outcome therefore remains that of the real parser. Watching only `Memo2` would mix up two questions, namely whether the box read the current text and whether the parser understood it.

The same recorder serves the direct question to `result()`. I set the text to "1等 455756" and "2等 503", check that this exact text and the year 2026 reached the reader, clear the record and type 7. At that point the record must be empty, since typing waits. Then the result must hold 455756 and 5037, and the last text read must equal what `Memo1` contains. A `result()` that merely returned the stored import would give 503 here and fail.

I deliberately do not count calls. Whether the box reads an empty text when it is constructed, or reads once more after a pause, is its own business, and an exact count would make the tests fail for harmless changes. The checks look at the latest text read, and at the absence of a reading only directly after the key. That moment does depend on the pause being longer than a few statements, which it has to be anyway if it is to be any use while typing.

The third gap concerns the marks. After one text with a taken and a refused number, I replace it with "🎍1等 455756". Exactly one mark must remain, and it must start at position 5, because the emoji takes two UTF-16 units and three characters follow it before the number. The byte offset from the reader is 9 at the same spot, so a mix-up of the two units would show up here as well as a leftover mark. The refusal must also be gone from the summary.

Then the text is replaced by one without any number. For this the reader `readWithEvidence` has to change slightly: at present it returns a grade with 455756 whatever the text says, so it cannot represent an announcement in which nothing is found. I let it give that grade only when it finds 455756 in the text. For texts that contain the number it returns the same as before. With the number-free text the marks must vanish, the grades must be empty and OK must be disabled.

Tooltips need a check of their own, because the box keeps its reasons in separate marks and not in the selections themselves. In the tooltip test I type a 9 into the middle of the refused number, which turns 176357 into 1769357, and the reader no longer finds it. Once the pause has passed, one mark is left, the summary no longer names the refusal, and resting the mouse on the old place shows no reason. This also takes the typed route to a new reading, while the test above takes the replaced one.

For the changes of marks I wait up to 2000 milliseconds on a condition, the same limit the tooltip test already uses for a tooltip to disappear. I do not assert what the marks look like between the key and the reading, since keeping or clearing them during that moment are both defensible. The hover check relies on a wrongly shown tooltip still being visible when the wait ends; Qt normally keeps one up for longer than that.

Finally, the clipboard setup moves into one helper, `paste`, shared by the table and the overlapping case. It leaves the cursor where it is, which the overlapping case needs in order to insert at the start. In the recording tests the vector is declared before the box, so it outlives the reader that refers to it. The comment at the top gains a sentence on the rule these cases pin down.

@@ -1,6 +1,7 @@
 // The import box: a paste from a web page is read from its HTML, typing is
 // read after a pause but OK always takes the current text, and the text
-// shows which numbers were taken and why others were not.
+// shows which numbers were taken and why others were not. What the box gives
+// and shows belongs to the text as it stands, not to an earlier one.
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -34,6 +35,44 @@
 {
     const auto& grades = box.result().set.grades;
     return grade < grades.size() ? grades[grade].numbers : std::vector<std::string>{};
+}
+
+using GradeNumbers = std::vector<std::vector<std::string>>;
+
+// The numbers of every grade the box gives, in the order of the grades.
+GradeNumbers allNumbersOf(AnnouncementBox& box)
+{
+    GradeNumbers all;
+    for (const auto& grade : box.result().set.grades)
+        all.push_back(grade.numbers);
+    return all;
+}
+
+// Pastes a copy at the cursor; an empty html leaves it plain text only.
+void paste(AnnouncementBox& box, const QString& html, const QString& text)
+{
+    auto* mime = new QMimeData;
+    if (!html.isEmpty())
+        mime->setHtml(html);
+    mime->setText(text);
+    QApplication::clipboard()->setMimeData(mime);
+    box.Memo1->setFocus();
+    QTest::keyClick(box.Memo1, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What the box gave its reader.
+struct Reading {
+    std::string text;
+    int drawYear = 0;
+};
+
+// The real reader, noting each text it is given.
+AnnouncementBox::Reader recordingReader(std::vector<Reading>& readings)
+{
+    return [&readings](std::string_view text, int drawYear) {
+        readings.push_back({std::string(text), drawYear});
+        return nuvelka::parseAnnouncement(text, drawYear);
+    };
 }
 
 // What a browser puts on the clipboard when the official table is copied:
@@ -54,7 +93,7 @@
     QString html;  // empty: the copy carries plain text only
     QString text;
     QString shown;
-    std::vector<std::string> firstGrade;
+    GradeNumbers grades;
 };
 
 TEST(AnnouncementBoxTest, PasteReadsTheHtmlOfACopyAndShowsWhatItRead)
@@ -62,45 +101,67 @@
     const PasteCase cases[] = {
         {"OfficialTableFromTheBrowser", kOfficialRows, kOfficialRowsAsText,
          QStringLiteral("1等\t現金30万円\t6けた 455756\n2等\tギフト\t下4けた 5037\n3等\t切手シート\t下2けた 73、44、84\n"),
-         {"455756"}},
-        {"PlainTextOnly", QString(), QStringLiteral("1等 455756\n"), QStringLiteral("1等 455756\n"), {"455756"}},
+         {{"455756"}, {"5037"}, {"73", "44", "84"}}},
+        {"PlainTextOnly", QString(), QStringLiteral("1等 455756\n"), QStringLiteral("1等 455756\n"), {{"455756"}}},
         // Markup without any text (an image copied alone) leaves the plain text.
         {"HtmlWithoutText", QStringLiteral("<img src=\"x.png\">"), QStringLiteral("1等 123456\n"),
-         QStringLiteral("1等 123456\n"), {"123456"}},
+         QStringLiteral("1等 123456\n"), {{"123456"}}},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
         AnnouncementBox box(2026);
         showActive(box);
-        auto* mime = new QMimeData;
-        if (!c.html.isEmpty())
-            mime->setHtml(c.html);
-        mime->setText(c.text);
-        QApplication::clipboard()->setMimeData(mime);
-        box.Memo1->setFocus();
-        QTest::keyClick(box.Memo1, Qt::Key_V, Qt::ControlModifier);
+        paste(box, c.html, c.text);
         EXPECT_EQ(box.Memo1->toPlainText(), c.shown);
         // A paste is read at once, without waiting for a pause in typing.
         EXPECT_TRUE(box.Button1->isEnabled());
-        EXPECT_TRUE(box.Memo2->toPlainText().contains(QString::fromStdString(c.firstGrade.front())))
-            << box.Memo2->toPlainText().toStdString();
-        EXPECT_EQ(numbersOf(box, 0), c.firstGrade);
-    }
-}
-
-TEST(AnnouncementBoxTest, OfficialTablePastedGivesEveryGradeWhole)
-{
-    AnnouncementBox box(2026);
+        for (const auto& numbers : c.grades) {
+            for (const std::string& number : numbers) {
+                EXPECT_TRUE(box.Memo2->toPlainText().contains(QString::fromStdString(number)))
+                    << number << " is missing in: " << box.Memo2->toPlainText().toStdString();
+            }
+        }
+        EXPECT_EQ(allNumbersOf(box), c.grades);
+    }
+}
+
+TEST(AnnouncementBoxTest, PasteIsReadAtOnceTogetherWithTypingStillPending)
+{
+    std::vector<Reading> readings;
+    AnnouncementBox box(2026, nullptr, recordingReader(readings));
     showActive(box);
-    auto* mime = new QMimeData;
-    mime->setHtml(kOfficialRows);
-    mime->setText(kOfficialRowsAsText);
-    QApplication::clipboard()->setMimeData(mime);
-    box.Memo1->setFocus();
-    QTest::keyClick(box.Memo1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(numbersOf(box, 0), std::vector<std::string>{"455756"});
-    EXPECT_EQ(numbersOf(box, 1), std::vector<std::string>{"5037"});
-    EXPECT_EQ(numbersOf(box, 2), (std::vector<std::string>{"73", "44", "84"}));
+    box.Memo1->setPlainText(QStringLiteral("2等 503"));
+    box.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClick(box.Memo1, Qt::Key_7);
+    box.Memo1->moveCursor(QTextCursor::Start);
+    readings.clear();
+
+    paste(box, QString(), QStringLiteral("1等 455756\n"));
+    ASSERT_EQ(box.Memo1->toPlainText(), QStringLiteral("1等 455756\n2等 5037"));
+    // Looked at before result(), which would read a pending text itself.
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().text, box.Memo1->toPlainText().toStdString());
+    EXPECT_EQ(allNumbersOf(box), (GradeNumbers{{"455756"}, {"5037"}}));
+}
+
+TEST(AnnouncementBoxTest, ResultReadsTypingStillPending)
+{
+    std::vector<Reading> readings;
+    AnnouncementBox box(2026, nullptr, recordingReader(readings));
+    showActive(box);
+    box.Memo1->setPlainText(QStringLiteral("1等 455756\n2等 503"));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().text, box.Memo1->toPlainText().toStdString());
+    EXPECT_EQ(readings.back().drawYear, 2026);
+    box.Memo1->moveCursor(QTextCursor::End);
+    readings.clear();
+
+    QTest::keyClick(box.Memo1, Qt::Key_7);
+    EXPECT_TRUE(readings.empty()) << "typing waits for a pause";
+    EXPECT_EQ(allNumbersOf(box), (GradeNumbers{{"455756"}, {"5037"}}));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().text, box.Memo1->toPlainText().toStdString());
+    EXPECT_EQ(readings.back().drawYear, 2026);
 }
 
 TEST(AnnouncementBoxTest, TypingIsReadAfterAPauseAndOkTakesTheCurrentText)
@@ -151,11 +212,12 @@
 AnnouncementImport readWithEvidence(std::string_view text, int)
 {
     AnnouncementImport result;
-    result.set.grades = {{"", {"455756"}, {}}};
     const std::size_t taken = text.find("455756");
     const std::size_t refused = text.find("176357");
-    if (taken != std::string_view::npos)
+    if (taken != std::string_view::npos) {
+        result.set.grades = {{"", {"455756"}, {}}};
         result.evidence.push_back({taken, taken + 6, true, 1, ""});
+    }
     if (refused != std::string_view::npos) {
         result.evidence.push_back({refused, refused + 6, false, 0, kRefusal});
         result.problems.push_back(kRefusal);
@@ -210,6 +272,28 @@
     }
 }
 
+TEST(AnnouncementBoxTest, MarksAndSummaryFollowAReplacedText)
+{
+    AnnouncementBox box(2026, nullptr, &readWithEvidence);
+    box.Memo1->setPlainText(kMarkedText);
+    ASSERT_EQ(box.Memo1->extraSelections().size(), 2);
+
+    // Only the number taken is left, and it stands elsewhere.
+    const QString onlyTaken = QStringLiteral("🎍1等 455756\n");
+    box.Memo1->setPlainText(onlyTaken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.Memo1->extraSelections().size() == 1; }, 2000));
+    const QTextCursor taken = box.Memo1->extraSelections().front().cursor;
+    EXPECT_EQ(taken.selectionStart(), onlyTaken.indexOf(QStringLiteral("455756")));
+    EXPECT_EQ(taken.selectedText(), QStringLiteral("455756"));
+    EXPECT_FALSE(box.Memo2->toPlainText().contains(QString::fromUtf8(kRefusal))) << box.Memo2->toPlainText().toStdString();
+
+    // No number at all: nothing stays marked, and there is nothing to take over.
+    box.Memo1->setPlainText(QStringLiteral("当せん番号はまだありません\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.Memo1->extraSelections().isEmpty(); }, 2000));
+    EXPECT_TRUE(box.result().set.grades.empty());
+    EXPECT_FALSE(box.Button1->isEnabled());
+}
+
 // Where the mouse rests over a character of the text.
 QPoint pointOver(QPlainTextEdit* edit, int position)
 {
@@ -246,6 +330,16 @@
     }
     // The summary lists what the reader left out.
     EXPECT_TRUE(box.Memo2->toPlainText().contains(QString::fromUtf8(kRefusal))) << box.Memo2->toPlainText().toStdString();
+
+    // Once typing has changed the refused number, its reason is gone.
+    QTextCursor inside(box.Memo1->document());
+    inside.setPosition(refused + 3);
+    box.Memo1->setTextCursor(inside);
+    QTest::keyClick(box.Memo1, Qt::Key_9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.Memo1->extraSelections().size() == 1; }, 2000));
+    EXPECT_FALSE(box.Memo2->toPlainText().contains(QString::fromUtf8(kRefusal))) << box.Memo2->toPlainText().toStdString();
+    showTooltipAt(box.Memo1, pointOver(box.Memo1, refused));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
 }  // namespace
